The kernel station tests check ports only for adapters in their loader. For adapters running their application they only count what hidapi lists, before and after the station's run. An adapter back on a wrong or empty port would pass that count, and no case covers one adapter leaving while the others stay. The station knows a unit by its port, so please cover ports for the application as well, for one adapter that leaves and comes back in either program, and for the listings around the station's run. No existing check may become weaker.

The station tells its units apart by port alone. The bus interface promises that a device's port stays the same while it switches between its application and its loader, even though the system sees a new device each time. These kernel cases are where that promise meets the real HID stack, so they should check the ports and not merely how many devices are there.

At present only one case compares the ports hidapi lists with the physical paths the adapters were given, and it starts every unit in its loader. For the application identity, `Listed` is used only for its size. The station case asks for two interfaces of `VIDPID_MIRA` before the run and `kUnits` of them after it, and looks at nothing else in those entries.

A concrete input shows the gap. Suppose that after the run seven adapters are back on "uhid-station/1" to "uhid-station/7" and the eighth is listed with an empty port. `Listed(VIDPID_MIRA, kUnits)` returns eight entries, the size is 8, and the check "not every adapter is back" passes. The ports in station.csv would probably not reveal it either, since a unit's port is part of its record from its start.

`Listed` has a second limit, which matters as soon as an adapter leaves. It returns once `found.size() >= want`, so it can wait for devices to appear but not for one to go. If eight loaders are on the bus, one is stopped and the next listing still holds all eight, then `Listed(VIDPID_LDROM, 7)` returns those eight at once, because 8 is at least 7. A case built on that would depend on how quickly the system drops the device.

I therefore turn the helper into `ListedPorts`, which takes the ports that are wanted and polls until the ports found are exactly those, or until the same 5 s have passed. It still sleeps 20 ms between listings and still returns what it last saw, so a failing check prints the ports that were really there. Waiting for an arrival and waiting for a departure become the same call, and an empty wish means that no device of that identity is left.

The container is a `std::multiset`, named `Ports` in the fixture. A plain `std::set` would merge two interfaces listed on one port, and the existing loader case guards against that with a separate size check. With a multiset, equality covers both the count and the names: eight loaders on eight distinct ports match, while a ninth interface on "uhid-station/3" does not. Dropping the separate size check in that case therefore loses nothing.

One alternative is to keep `Listed` and write a loop over its result in each case that needs ports. That repeats the conversion in every case and leaves the departure problem unsolved. Another is to give `Listed` an exact-count mode, but a count still cannot tell which adapter left. Comparing the wanted ports inside the polling loop answers both questions.

The expected side needs a small helper too. `PhysOf(first, last)` builds the ports of a range of units, with `last` excluded. `PhysOf(0, kUnits)` is the whole bus, and `PhysOf(kUnits - 2, kUnits)` gives "uhid-station/7" and "uhid-station/8", which are the two units `StartUnits(2)` starts in their application, since its condition is `i + inApp >= kUnits`. It also replaces the two hand-written loops that fill `expected`.

To bring one unit back in the other program I need to start it alone. `StartUnits` already does all the work for one unit inside its loop, so I move that into `StartUnit(i, start)`, which returns whether the adapter started. `StartUnits` keeps its assertion and its message with the adapter's number. Creating the unit's folder a second time is harmless, because `create_directories` accepts an existing directory.

The first new case starts all eight in their application and expects all eight ports under `VIDPID_MIRA` and none under `VIDPID_LDROM`. The second starts all eight in their loader and stops the fourth, whose port is "uhid-station/4". The loader listing must come down to the other seven ports, with nothing under the application identity. The fourth then comes back in its application: `VIDPID_MIRA` must show "uhid-station/4" alone, and the loaders must still be the same seven.

That case then stops the adapter once more, waits until the application identity is gone from the bus, and starts it in its loader, after which all eight loader ports must be there again. Waiting for the empty listing in between matters, because otherwise a stale application device could overlap with the new loader without being noticed. I use `ASSERT` where the following steps make no sense after a failure and `EXPECT` for the observations themselves.

In the station case the checks before the run become port comparisons for the six loaders and the two applications, and the check after it compares the application listing with every unit's port. For the example above, the new call finds an empty string and seven real ports, keeps polling for 5 s in case the listing settles, and then fails, showing the empty entry beside the ports that were expected. The ports read from station.csv move to the same container, so they compare directly with the same expected value.

One difference in the waiting deserves care. `Listed` returned at once when it saw more devices than wanted, so a surplus failed immediately, while `ListedPorts` gives a surplus the 5 s to disappear. For a departure that is exactly what is needed, and a lasting surplus still fails. The comparison is otherwise stricter everywhere, since a matching size no longer suffices.

What remains to be checked is that a `VirtualAdapter` can be started again in the same folder after `Stop`. Its interface suggests so, because `Stop` waits for the process to end and `Start` takes the folder and arguments afresh, and nothing in the new case reads what an earlier start left in that folder. The adapters' teardown needs no change, as the unit that moved is simply running again when the case ends.

@@ -1,5 +1,6 @@
 // Several virtual adapters on the bus at once, each with a physical-path string of its own, as a
-// station on a production line sees them: hidapi lists each, and each is known by its own port.
+// station on a production line sees them: hidapi lists each, and each is known by its own port, in
+// its loader and in its application, while another leaves and comes back.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,25 +29,40 @@
     static std::string Phys(size_t i) { return "uhid-station/" + std::to_string(i + 1); }
     fs::path UnitDir(size_t i) const { return workDir / ("unit" + std::to_string(i + 1)); }
 
+    // Ports as listed, one entry per interface: two interfaces on one port stay two.
+    using Ports = std::multiset<std::string>;
+
+    // The ports of the units from first up to, but not including, last.
+    static Ports PhysOf(size_t first, size_t last) {
+        Ports ports;
+        for (size_t i = first; i < last; ++i) ports.insert(Phys(i));
+        return ports;
+    }
+
+    // Starts unit i alone, in its "loader" or its "app", on its own physical path and folder.
+    bool StartUnit(size_t i, const char* start) {
+        fs::create_directories(UnitDir(i));
+        return units[i].Start(UnitDir(i), {"--start", start, "--phys", Phys(i)});
+    }
+
     // Starts every unit, each with its own physical path and folder: in its loader, but the last
     // inApp of them running their application.
     void StartUnits(size_t inApp = 0) {
         for (size_t i = 0; i < kUnits; ++i) {
-            fs::create_directories(UnitDir(i));
             const char* start = i + inApp >= kUnits ? "app" : "loader";
-            ASSERT_TRUE(units[i].Start(UnitDir(i), {"--start", start, "--phys", Phys(i)}))
-                << "uhid_adapter " << i + 1;
+            ASSERT_TRUE(StartUnit(i, start)) << "uhid_adapter " << i + 1;
         }
     }
 
-    // The interfaces of identity hidapi lists, once there are want of them (or after 5 s).
-    std::vector<HidInterfaceInfo> Listed(VidPid identity, size_t want) {
+    // The ports hidapi lists identity on, once they are exactly want (or as they are after 5 s):
+    // it waits for an adapter to leave as well as for one to come.
+    Ports ListedPorts(VidPid identity, const Ports& want) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            std::vector<HidInterfaceInfo> found;
-            for (auto& info : bus.Enumerate(identity.vid))
-                if (info.productId == identity.pid) found.push_back(info);
-            if (found.size() >= want || std::chrono::steady_clock::now() >= end) return found;
+            Ports found;
+            for (const auto& info : bus.Enumerate(identity.vid))
+                if (info.productId == identity.pid) found.insert(info.port);
+            if (found == want || std::chrono::steady_clock::now() >= end) return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -56,19 +72,46 @@
 
 TEST_F(KernelStation, AdaptersAtOnceAreListedEachOnAPortOfItsOwn) {
     StartUnits();
-    const std::vector<HidInterfaceInfo> loaders = Listed(VIDPID_LDROM, kUnits);
-    ASSERT_EQ(loaders.size(), kUnits);
     // A uhid device passes no USB device in sysfs: hidapi's bus gives its HID_PHYS as its port.
-    std::set<std::string> ports;
-    for (const HidInterfaceInfo& info : loaders) ports.insert(info.port);
-    std::set<std::string> expected;
-    for (size_t i = 0; i < kUnits; ++i) expected.insert(Phys(i));
-    EXPECT_EQ(ports, expected);
+    const Ports all = PhysOf(0, kUnits);
+    EXPECT_EQ(ListedPorts(VIDPID_LDROM, all), all);
+}
+
+TEST_F(KernelStation, AdaptersInTheirApplicationAreListedEachOnAPortOfItsOwn) {
+    StartUnits(kUnits);
+    const Ports all = PhysOf(0, kUnits);
+    EXPECT_EQ(ListedPorts(VIDPID_MIRA, all), all);
+    EXPECT_EQ(ListedPorts(VIDPID_LDROM, {}), Ports{}) << "an adapter is in its loader";
+}
+
+// One adapter leaves among the others: its port goes and no other does, and it is on that port
+// again whether it comes back in its application or in its loader.
+TEST_F(KernelStation, AnAdapterThatLeavesAndComesBackMovesNoPortButItsOwn) {
+    constexpr size_t kMoved = 3;
+    StartUnits();
+    const Ports all = PhysOf(0, kUnits);
+    const Ports own = {Phys(kMoved)};
+    Ports others = all;
+    others.erase(Phys(kMoved));
+    ASSERT_EQ(ListedPorts(VIDPID_LDROM, all), all);
+
+    units[kMoved].Stop();
+    ASSERT_EQ(ListedPorts(VIDPID_LDROM, others), others);
+    EXPECT_EQ(ListedPorts(VIDPID_MIRA, {}), Ports{});
+
+    ASSERT_TRUE(StartUnit(kMoved, "app"));
+    EXPECT_EQ(ListedPorts(VIDPID_MIRA, own), own);
+    EXPECT_EQ(ListedPorts(VIDPID_LDROM, others), others);
+
+    units[kMoved].Stop();
+    ASSERT_EQ(ListedPorts(VIDPID_MIRA, {}), Ports{});
+    ASSERT_TRUE(StartUnit(kMoved, "loader"));
+    EXPECT_EQ(ListedPorts(VIDPID_LDROM, all), all);
 }
 
 // The station program itself over the real HID stack: eight adapters at once through hidapi, each
 // written with exactly the image, each a passed line of station.csv and a log of its own, and each
-// back in its application at the end.
+// back in its application, on its own port, at the end.
 TEST_F(KernelStation, TheStationUpdatesAdaptersAtOnce) {
     const fs::path updater = SiblingProgram("mira-updater");
     if (!fs::exists(updater)) GTEST_SKIP() << updater << " is not in the VM";
@@ -85,8 +128,11 @@
     // Two of them running their application: the station takes each into its loader first, and
     // each stays the same unit across the switch while the others write.
     StartUnits(2);
-    ASSERT_EQ(Listed(VIDPID_LDROM, kUnits - 2).size(), kUnits - 2);
-    ASSERT_EQ(Listed(VIDPID_MIRA, 2).size(), 2u);
+    const Ports all = PhysOf(0, kUnits);
+    const Ports inLoader = PhysOf(0, kUnits - 2);
+    const Ports inApplication = PhysOf(kUnits - 2, kUnits);
+    ASSERT_EQ(ListedPorts(VIDPID_LDROM, inLoader), inLoader);
+    ASSERT_EQ(ListedPorts(VIDPID_MIRA, inApplication), inApplication);
 
     const uint64_t t0 = MonoUs();
     const int rc = RunProgram(updater,
@@ -96,7 +142,7 @@
     const double seconds = (MonoUs() - t0) / 1e6;
 
     const std::string output = ReadText(workDir / "output.txt");
-    EXPECT_EQ(Listed(VIDPID_MIRA, kUnits).size(), kUnits) << "not every adapter is back";
+    EXPECT_EQ(ListedPorts(VIDPID_MIRA, all), all) << "not every adapter is back on its port";
     EXPECT_EQ(rc, 0) << output;
     const std::string tally = "station: " + std::to_string(kUnits) + " units, " +
                               std::to_string(kUnits) + " passed, 0 failed";
@@ -119,15 +165,13 @@
     char sums[32];
     std::snprintf(sums, sizeof sums, ",0x%04x,0x%04x,passed,",
                   Sum16(firmware.data(), firmware.size()), Sum16(firmware.data(), firmware.size()));
-    std::set<std::string> ports;
+    Ports ports;
     for (size_t k = 1; k < lines.size(); ++k) {
         EXPECT_NE(lines[k].find(sums), std::string::npos) << lines[k];
         const size_t a = lines[k].find(',', lines[k].find(',') + 1) + 1;
         ports.insert(lines[k].substr(a, lines[k].find(',', a) - a));
     }
-    std::set<std::string> expected;
-    for (size_t i = 0; i < kUnits; ++i) expected.insert(Phys(i));
-    EXPECT_EQ(ports, expected) << csv;
+    EXPECT_EQ(ports, all) << csv;
 
     // A log per unit in station/, named after its port, that ends on the unit's success.
     for (size_t i = 0; i < kUnits; ++i) {
